Pipe files often name sizes with a bare inch mark, such as 3" main, in a field that is not quoted. Today such a mark makes the reader join that line with the ones after it, and upsets the count of separators that tells comma files from semicolon files. Let unquoted fields hold quote marks as ordinary text, so that these files read row by row. A quote mark should start quoting only as the very first character of a field, with no blank before it. Properly quoted fields must read as they do now, including line breaks and doubled quotes.

Three functions here have to know which quote marks quote and which are just text: splitRecords, countOutsideQuotes and splitFields. They do not agree. splitFields opens a quoted part only when the field is still empty and has not been quoted already, and otherwise appends the quote to the field. The other two flip a bool called quoted at every quote mark, wherever it stands. An inch mark in the middle of an unquoted field is therefore text to splitFields, but an opening quote to the two functions that run before it.

The record splitter does the most harm. Once the flag is on, the line-break branch advances the line number and then continues, so the record is not closed. Take a text of two lines, 3" main,120 and then 4" main,80. The mark after the 3 turns quoted on, the line break is skipped as if it were inside a field, and the mark after the 4 turns quoted off again. The result is one record that starts on line 1 and covers both lines.

Splitting that record at commas gives three fields: 3" main, then 120 joined by the line break to 4" main, then 80. A reader of this file loses a row and finds a number field that is no number. If the text holds just one such mark, everything after it ends up in the same record.

The separator count fails more quietly. For the line 3" main;120;"a;b" the flag goes on at the inch mark and off at the quote that really opens the last field. The two real semicolons are thus skipped and the one inside the quoted field is counted, giving 1 where the right answer is 2. The route reader compares the semicolon and comma counts of a first record to decide whether a file is European, so a wrong count can lead to the wrong separator and the wrong reading of decimal commas.

The rule I want already exists in splitFields, so I do not need to invent one. I move it into a small class, QuoteReader, that takes one character at a time and says whether it is text of the field, a separator that ends the field, or a quote that only quotes. All three functions then use it. Correcting the two flags separately would leave three copies of the rule, and having separate copies is what let them drift apart.

QuoteReader needs four states. FieldStart means nothing of the field has been read, Unquoted means that any quote is text, and Quoted means inside a quoted part. Closing follows a quote met inside a quoted part, when it is still open whether that quote ends the part or is the first of a doubled pair. If the next character is another quote, the reader returns to Quoted and reports that second quote as text; any other character settles that the part has ended. This avoids looking ahead in the text, which suits the two functions that only walk over characters.

The difficulty is that splitRecords and countOutsideQuotes do not know the separator; the count is what a caller uses to find it. They therefore use fieldEnds, which holds a comma, a semicolon, a tab, a carriage return and a line feed. I include the tab because splitFields accepts any delimiter, and a quoted field after a tab should go on protecting its line breaks. Adding a delimiter parameter to splitRecords would be more exact, but the route reader splits the records before it chooses the delimiter, so it would have nothing to pass.

That leaves a narrow ambiguity. In a comma file, a quote directly after a semicolon or a tab inside an unquoted field still opens a quoted part for splitRecords, although splitFields treats it as text. The present flag also flips at that quote, so this is no new way to fail. I accept it, because the inch mark follows a digit and is not affected.

Line breaks belong in fieldEnds because they end a field when they are not quoted. After an unquoted line break the reader stands at FieldStart again, so splitRecords needs no reset between records, and a quote that begins the next line opens a field as it should. For a carriage return followed by a line feed, the loop passes only the first of the two to the reader and skips the second. That is harmless: outside quotes the state is already FieldStart, and inside quotes neither character changes it.

For splitFields I pass a view of the single delimiter, so its idea of a field stays exact. Its results should not change. A quoted part still opens only at the start of a field, a doubled quote inside it still gives one quote, text after the closing quote is still appended, and a later quote in the same field is still kept as text. For example, "a""b" c gives a"b c both before and after. An empty record still gives one empty field, because the list starts with one.

One effect is visible to callers beyond inch marks. A quote that follows a blank after the separator, as in a, "b, does not begin its field. The flag version let such a quote hold a line break, while splitFields kept the quote itself as text and split at any delimiter after it. With the shared rule, a line break there ends the record. I prefer that to skipping blanks before a quote, because skipping them would change what splitFields returns for files that it reads today.

With the new code, the two-line example gives two records, starting on lines 1 and 2, with the fields 3" main and 120, then 4" main and 80. The semicolon example counts 2. The line counter itself is not touched: each line break still advances it, inside quotes or out, so any message that names a record's line stays right. A quoted part that is opened and never closed still runs to the end of the text, since nothing in the text says where it should have stopped.

Tests should pin down both examples through splitRecords and countOutsideQuotes, and the fields that splitFields returns for each record. Next to them belong the cases that must not move: a quoted field with a line feed, the same with a carriage return and line feed, a doubled quote just before a line break inside a quoted field, and a quoted field at the start of a second line. A case with a blank before the quote is worth having too, so that this choice is on record.

The comment above splitRecords speaks of a line break inside quotes without saying which quotes count, so I add that a quote quotes only at the start of a field. The declared functions keep their signatures, so the sites, route and pipe rating readers need no change. The cost is one small state step for each character, which replaces a comparison and a flag and is unlikely to matter for files of this kind.

@@ -37,6 +37,49 @@
 const std::pair<const char *, const char *> synonyms[] = {
     {"persons", "people"}, {"person", "people"}, {"pipe", "pipeline"}};
 
+// What may end a field while the separator of the file is not known yet: any of the
+// usual separators or a line break.
+constexpr QStringView fieldEnds = u",;\t\r\n";
+
+// Reads a text one character at a time and tells the quotes that quote from those that
+// are text. Only a quote that begins a field opens a quoted part; in it a doubled quote
+// is one quote of the text, and a single one ends the part. Any other quote is a
+// character like the rest, as the inch mark in: 3" main.
+class QuoteReader
+{
+public:
+    enum class Part { Text, Separator, Quote };
+
+    explicit QuoteReader(QStringView separators) : separators_(separators) {}
+
+    // What the next character is: text of its field, the field's end, or a mere quote.
+    Part next(QChar c)
+    {
+        if (state_ == State::Quoted) {
+            state_ = c == u'"' ? State::Closing : State::Quoted;
+            return c == u'"' ? Part::Quote : Part::Text;
+        }
+        if (c == u'"' && state_ != State::Unquoted) {
+            const bool doubled = state_ == State::Closing;
+            state_ = State::Quoted;
+            return doubled ? Part::Text : Part::Quote;
+        }
+        const bool ends = separators_.contains(c);
+        state_ = ends ? State::FieldStart : State::Unquoted;
+        return ends ? Part::Separator : Part::Text;
+    }
+
+    // Whether the text read so far ends inside a quoted part.
+    bool quoted() const { return state_ == State::Quoted; }
+
+private:
+    // Closing: after a quote in a quoted part, which ends it or is the first of two.
+    enum class State { FieldStart, Unquoted, Quoted, Closing };
+
+    QStringView separators_;
+    State state_ = State::FieldStart;
+};
+
 } // namespace
 
 // Captions compared on their letters and digits alone, units in brackets left out and
@@ -71,11 +114,12 @@
 }
 
 // The records of a text: a line break inside quotes belongs to its field. Blank
-// records are skipped; line numbers count the text's lines from 1.
+// records are skipped; line numbers count the text's lines from 1. A quote quotes only
+// at the start of a field.
 QList<TextRecord> splitRecords(const QString &text)
 {
     QList<TextRecord> records;
-    bool quoted = false;
+    QuoteReader quotes(fieldEnds);
     int line = 1;
     int recordLine = 1;
     qsizetype start = 0;
@@ -85,13 +129,12 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u'\n' || c == u'\r') {
+        quotes.next(c);
+        if (c == u'\n' || c == u'\r') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             ++line;
-            if (quoted)
+            if (quotes.quoted())
                 continue;
             close(c == u'\r' && text[i] == u'\n' ? i - 1 : i);
             start = i + 1;
@@ -106,11 +149,10 @@
 qsizetype countOutsideQuotes(QStringView text, QChar wanted)
 {
     qsizetype count = 0;
-    bool quoted = false;
+    QuoteReader quotes(fieldEnds);
     for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == wanted)
+        quotes.next(c);
+        if (c == wanted && !quotes.quoted())
             ++count;
     }
     return count;
@@ -130,30 +172,15 @@
 
 QStringList splitFields(QStringView record, QChar delimiter)
 {
-    QStringList fields;
-    QString field;
-    bool quoted = false;     // inside a quoted part
-    bool wasQuoted = false;  // the field began with a quote
-    for (qsizetype i = 0; i < record.size(); ++i) {
-        const QChar c = record[i];
-        if (quoted) {
-            if (c != u'"')
-                field += c;
-            else if (i + 1 < record.size() && record[i + 1] == u'"')
-                field += record[++i];
-            else
-                quoted = false;
-        } else if (c == delimiter) {
-            fields << field;
-            field.clear();
-            wasQuoted = false;
-        } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else {
-            field += c;
-        }
-    }
-    fields << field;
+    QStringList fields{QString()};
+    QuoteReader quotes{QStringView(&delimiter, 1)};
+    for (const QChar c : record) {
+        const QuoteReader::Part part = quotes.next(c);
+        if (part == QuoteReader::Part::Separator)
+            fields << QString();
+        else if (part == QuoteReader::Part::Text)
+            fields.last() += c;
+    }
     return fields;
 }
 
